With `-j N`, one thread still walks the complete trees and lists every file before any of the N threads reads anything. On trees with many directories, that serial phase counts towards the measured time, so the result is not a fair floor for a check that walks in parallel. I want `-j N` to spread the walking as well as the reading over its N threads, and files to be read while directories are still being listed. The same files must be read once per run, and single-threaded runs must stay as they are. A DIR that cannot be opened must still give its message and status 1, though files of earlier trees may already have been read by then.

The purpose of this program is to give a lower bound: the least time in which the given trees can be walked and read. With `-j N`, the present code only parallelises half of that. `main` calls `walk` for each argument with `list_only` set, `keep_path` appends file paths to `paths`, and the pool is created only when that loop has finished. Each `reader` then takes an index with `atomic_fetch_add` on `next_path` and stops once the index reaches `path_count`.

The cause of the serial phase is that stop condition. `path_count` is a plain `size_t`, and a reader treats reaching it as the end of the work. That is only right if the list is complete before the first reader starts, so the walk has to come first. Starting the threads earlier without changing anything else would let them stop as soon as they catch up with the list, and they would race with the `realloc` that moves `paths`.

The smallest remedy would be to let `main` walk on its own while the readers consume what it has found so far. That overlaps the two phases, but a tree with many small directories would still be limited by one thread calling `readdir`. I prefer to make a directory a unit of work like a file. Each entry then carries a path and an `is_dir` flag. A thread that takes a file reads it, and a thread that takes a directory lists that one level back into the same list.

Termination is the delicate part. An empty list no longer means that the work is over, because some thread may be inside a directory and about to add paths. Only a thread that is listing can add entries, so I count those threads in `listing`. A reader that finds `next_path == path_count` waits while `listing > 0` and stops when it is 0. The counter goes up under the same lock as the take, so there is no moment when a directory has left the list without being counted. The thread that brings `listing` back to 0 broadcasts, because every waiter must then check again.

With that condition an atomic index is no longer enough, since the index, the count, the array pointer and `listing` have to be read together. One mutex and one condition variable guard them all, and `stdatomic.h` is no longer needed. `keep_path` builds its string before taking the lock, so the lock covers only the possible growth of the array, the store and the signal. One signal per entry suffices, because one entry can occupy only one thread. Taking the lock for each entry costs something in a program that measures a floor, but I expect it to be small beside the open, read and close of a file.

I keep the order first in, first out. `next_path` still moves forward through the array, so the files of a directory are taken in the order in which that directory was listed. A stack would keep the list shorter, but it would take each directory's files backwards, which may suit readahead less well. The array itself does not shrink during a run. Each path string, however, is now freed once its entry has been handled, which the present reader does not do.

The thread count needs care. If `main` listed the arguments while N other threads worked, `-j N` would really mean N + 1 busy threads. So I create N - 1 threads, let `main` list the top level of each argument, and then have it call `reader` itself. While it goes through the arguments, `main` counts as listing, which is why `listing` is set to 1 before the first `pthread_create`. Otherwise the new threads could see an empty list and stop at once. Slot 0 of `pool` stays unused, so that the create and join loops both run from 1.

Take `-j 4 src`, where `src` holds a file `a` and a directory `sub` with a file `b`. Today `main` lists `src/a` and `src/sub/b`, so `path_count` is 2 before four threads start. Two calls of `atomic_fetch_add` get indices 0 and 1, and the other four calls find nothing. With the queue, three threads start and `main` adds `src/a` and `src/sub`, so `src/a` can be read while `main` is still in `src`. Whichever thread takes `src/sub` raises `listing`, adds `src/sub/b` and lowers it again. `path_count` ends at 3, and the same two files are read.

Symbolic links must be treated as before. The recursive branch opens a subdirectory with `O_NOFOLLOW`, so a link that slips through as `DT_DIR`, for instance where `d_type` is `DT_UNKNOWN`, is not entered. The open by path in `reader` uses the same flags. The arguments themselves are still opened in `main` without `O_NOFOLLOW`, so a DIR that is itself a link keeps working. A directory that cannot be opened is skipped silently, as the recursive branch does today.

Opening directories by full path brings in the limit on path length, which the recursive `openat` avoids. That loses nothing under `-j N`, because the files there are already opened by full path through `AT_FDCWD`, so a file below an overlong directory cannot be opened today either. The single-threaded run keeps its recursion and its static `buffer`. It creates no threads, so it stays the plain floor for one thread.

One difference can be noticed on a bad argument. With `-j 2 good missing`, the present code fails on `missing` before any thread exists, so nothing from `good` has been read. In the new arrangement the second thread may already be reading files from `good` when `main` prints the `perror` line and returns 1. The message and the status are the same, and leaving `main` ends the other thread. Opening all arguments in advance would avoid the extra reads, but a failed run yields no usable measurement anyway, and the single-threaded mode already reads earlier trees in that case.

A test should compare the set of opened files between `-j 1` and `-j 4`, for example under a system call tracer. The tree should contain nested directories, an empty directory, a link to a file and a link to a directory. A chain of directories with one entry each is the case that exercises the wait, because most threads are idle while one is listing. An empty DIR should end promptly, and repeated runs with more threads than files should never hang.

@@ -1,13 +1,13 @@
 /* The floor for the gate's check: read every regular file of the given trees once, with
  * read(2) into a reused 64 KiB buffer, and do nothing else.
  *     read_floor [-j THREADS] DIR...
- * Without -j (or with -j 1) one thread walks and reads. With -j N the trees are walked first
- * (the paths listed) and N threads then read the files, each taking the next path in turn. */
+ * Without -j (or with -j 1) one thread walks and reads. With -j N the threads share one queue
+ * of files and directories, each taking the next path in turn: a file is read, a directory is
+ * listed into the queue. So N threads do the walk and the reads side by side. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +16,16 @@
 
 static char buffer[65536];
 
-static char** paths;
-static size_t path_count, path_capacity;
-static atomic_size_t next_path;
+/* The queue of -j N: the paths from next_path on are still to be taken. Only a thread that is
+ * listing a directory adds paths; `listing` counts those threads. `lock` guards all of it. */
+static struct entry {
+    char* path;
+    int is_dir;
+}* paths;
+static size_t path_count, path_capacity, next_path;
+static int listing;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
 static void read_file(int dir_fd, const char* name, char* buf) {
     int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
@@ -28,18 +35,24 @@
     close(fd);
 }
 
-static void keep_path(const char* dir, const char* name) {
+static void keep_path(const char* dir, const char* name, int is_dir) {
+    size_t n = strlen(dir) + strlen(name) + 2;
+    char* path = malloc(n);
+    if (!path) abort();
+    snprintf(path, n, "%s/%s", dir, name);
+    pthread_mutex_lock(&lock);
     if (path_count == path_capacity) {
         path_capacity = path_capacity ? path_capacity * 2 : 1024;
         paths = realloc(paths, path_capacity * sizeof *paths);
         if (!paths) abort();
     }
-    size_t n = strlen(dir) + strlen(name) + 2;
-    paths[path_count] = malloc(n);
-    snprintf(paths[path_count++], n, "%s/%s", dir, name);
+    paths[path_count++] = (struct entry){path, is_dir};
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
 }
 
-/* Walks the directory `fd` (named `dir`); reads its files at once, or only lists them. */
+/* Walks the directory `fd` (named `dir`) and reads its files at once; or, with `list_only`,
+ * puts its files and subdirectories into the queue and goes no deeper. */
 static void walk(int fd, const char* dir, int list_only) {
     DIR* d = fdopendir(fd);
     if (!d) {
@@ -59,10 +72,12 @@
         }
         if (type == DT_REG) {
             if (list_only) {
-                keep_path(dir, e->d_name);
+                keep_path(dir, e->d_name, 0);
             } else {
                 read_file(dirfd(d), e->d_name, buffer);
             }
+        } else if (type == DT_DIR && list_only) {
+            keep_path(dir, e->d_name, 1);
         } else if (type == DT_DIR) {
             int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
@@ -79,9 +94,24 @@
 static void* reader(void* unused) {
     (void)unused;
     char* buf = malloc(sizeof buffer);
-    for (size_t i; (i = atomic_fetch_add(&next_path, 1)) < path_count;) {
-        read_file(AT_FDCWD, paths[i], buf);
+    pthread_mutex_lock(&lock);
+    for (;;) {
+        while (next_path == path_count && listing > 0) pthread_cond_wait(&changed, &lock);
+        if (next_path == path_count) break;
+        struct entry taken = paths[next_path++];
+        if (taken.is_dir) ++listing;
+        pthread_mutex_unlock(&lock);
+        if (taken.is_dir) {
+            int fd = open(taken.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0) walk(fd, taken.path, 1);
+        } else {
+            read_file(AT_FDCWD, taken.path, buf);
+        }
+        free(taken.path);
+        pthread_mutex_lock(&lock);
+        if (taken.is_dir && --listing == 0) pthread_cond_broadcast(&changed);
     }
+    pthread_mutex_unlock(&lock);
     free(buf);
     return NULL;
 }
@@ -93,6 +123,12 @@
         first = 3;
         if (threads < 1) threads = 1;
     }
+    pthread_t* pool = NULL;
+    if (threads > 1) {
+        listing = 1; /* this thread, until it has listed the top of each DIR */
+        pool = calloc((size_t)threads, sizeof *pool); /* slot 0 is this thread, left unused */
+        for (int t = 1; t < threads; ++t) pthread_create(&pool[t], NULL, reader, NULL);
+    }
     for (int i = first; i < argc; ++i) {
         int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
@@ -102,8 +138,10 @@
         walk(fd, argv[i], threads > 1);
     }
     if (threads == 1) return 0;
-    pthread_t* pool = calloc((size_t)threads, sizeof *pool);
-    for (int t = 0; t < threads; ++t) pthread_create(&pool[t], NULL, reader, NULL);
-    for (int t = 0; t < threads; ++t) pthread_join(pool[t], NULL);
+    pthread_mutex_lock(&lock);
+    if (--listing == 0) pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    reader(NULL);
+    for (int t = 1; t < threads; ++t) pthread_join(pool[t], NULL);
     return 0;
 }
